LoadItems writes its two selects by hand in a way that is easy to break. The parameter numbers in the SQL, the order of the bound values and the escape character after LIKE agree only because someone keeps them in step, and the condition on the list's name is written twice. Please rework how these requests are put together, so that a placeholder always belongs to its value, the escape character has one definition and both selects pick the list by the same condition. The items, their order and the returned code must stay as they are.

LoadItems sends two selects in one FetchQueries call. The first joins the items with their list and fills the caller's DataSet, and the second reads the list's code on its own. The separate code select is needed, because the join gives no row when no text matches. TMRUList depends on that: a list that was never loaded learns its code through a load that matches no entry. So the two requests stay, and only the way they are composed is in question.

The weak point is the number of things that must agree by hand. The items text uses the markers %1 to %8, and they do not appear in numerical order: the join compares %1.%4 with %2.%7, and the condition reads %2.%8. To check a column I have to count through the arg call. The SQL parameters ?1 and ?2 are a second numbering inside the same text, and their values are added elsewhere, ListName in the initializer and the pattern in a later append.

The prefix condition adds a third agreement. It spells the escape character as a literal backslash inside the SQL, and a comment asks the reader to keep it the same as PatternEscape. If someone changed the constant alone, the code would still compile, but the database would treat the characters that PrefixPattern inserts as ordinary text, and prefixes with special characters would probably stop matching. A value that already exists as a constant should be taken from that constant.

Finally, the condition on the list's name is written once in the join and once in the code select. The two must mean the same list, because the caller takes the returned code as the code of the items it received. Today they do, but a change to one of them would not reach the other.

I want the placeholder and its value to come from one step. BindText appends the value to Params of the request and returns a question mark followed by the new size of that list. The first value therefore gets ?1 and the second gets ?2, and no number is typed in the SQL. Each arg call contains at most one BindText call, so the unspecified evaluation order of function arguments cannot swap two parameters. The name condition is built in an earlier statement than the prefix condition, which keeps the name at ?1.

On top of that, ListIsNamed builds the name condition for whichever request it is given, and both selects use it. ItemsRequest collects the conditions in a QStringList and joins them with AND, so the optional prefix condition is one more element instead of a tail glued to a finished text. QualifiedColumn writes the table in front of a column. I make it a template that passes its arguments straight to the two-argument arg, because the schema names already go to arg in that form and I do not want to assume that they convert implicitly to QString.

I considered smaller and larger alternatives. Inserting PatternEscape into the existing text would cure the escape literal, but it would leave the two numberings and the repeated condition. A general select builder class would be more than two statements justify. Folding both selects into one outer join would save a query, but a list without matching items would then put a row of NULL values into the caller's record set, which changes what the drop-down receives. A few local functions in the unnamed namespace are enough, and the header is not affected.

For ListName "source" and Prefix "so", the present code sends an items text with ?1 and ?2 and the values "source" and "so%". The new code produces the same text: the same four columns in the same order, the same join, the name condition first and the LIKE condition second. The values are again "source" and "so%". The part after ESCAPE is still a backslash in quotes, now because PatternEscape is a backslash.

With an empty Prefix, the present code leaves out both the condition and its parameter, and the new code must do the same, since a value without a placeholder could fail when it is bound. Here conditions holds one element, the join adds no AND, and Params holds only "source". User text never enters the SQL in either version, so a percent sign in a list name or prefix cannot disturb the markers of arg. The joined pieces are also safe, because a single arg call with several arguments does not scan the inserted text again.

One statement text does change slightly. The code select compares the bare name column today, and through the shared condition it will name the table as well. It reads from that one table only, so the meaning is identical. The selected column stays unqualified, so the field that is read by Lists::Code afterwards keeps its name. ListIsNamed fills the parameters of code while its text is being built, so code can no longer be a const object initialised in one expression.

Tests should pin the outcome, not the SQL. Useful cases are a load without a prefix, a load with a prefix that some texts begin with, a prefix that contains a percent sign, an underscore or a backslash, a prefix that matches nothing but still returns the list's code, and an unknown list name that returns 0 with no items. All of them hold for the present code as well, so they can guard the rework from both sides.

@@ -23,11 +23,13 @@
 #include "shell/DropComboTarget.h"
 #include "system/Exceptions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace EngineSupport;
 namespace {
-// The escape character of the prefix patterns.
+// The escape character of the prefix patterns; ItemsRequest puts this constant after ESCAPE.
 const QChar PatternEscape = QLatin1Char('\\');
 
 // Prefix + "%" as a like() pattern whose prefix matches only itself: the escape character and the
@@ -45,6 +47,49 @@
         pattern += c;
     }
     return pattern + QLatin1Char('%');
+}
+
+// Column with its table in front.
+template <class TTable, class TColumn> QString QualifiedColumn(const TTable& Table, const TColumn& Column)
+{
+    return QStringLiteral("%1.%2").arg(Table, Column);
+}
+
+// Makes Value the next parameter of Request and answers its placeholder ("?1" for the first one).
+QString BindText(TQueryRequest& Request, const QString& Value)
+{
+    Request.Params.append(Value);
+    return QStringLiteral("?%1").arg(Request.Params.size());
+}
+
+// The condition that picks the list ListName, with its parameter added to Request.
+QString ListIsNamed(TQueryRequest& Request, const QString& ListName)
+{
+    namespace Lists = Schema::MRULists;
+    return QStringLiteral("%1 = %2")
+        .arg(QualifiedColumn(Lists::Table, Lists::Name), BindText(Request, ListName));
+}
+
+// The items of the list ListName; with a Prefix, only those whose text begins with it.
+TQueryRequest ItemsRequest(const QString& ListName, const QString& Prefix)
+{
+    namespace Items = Schema::MRUListItems;
+    namespace Lists = Schema::MRULists;
+    const QString list = QualifiedColumn(Items::Table, Items::MRUList);
+    const QString text = QualifiedColumn(Items::Table, Items::Text);
+    const QStringList columns{QualifiedColumn(Items::Table, Items::Code), list,
+                              QualifiedColumn(Items::Table, Items::User), text};
+    TQueryRequest request;
+    QStringList conditions{ListIsNamed(request, ListName)};
+    // Without a prefix, both this condition and its parameter are left out.
+    if (!Prefix.isEmpty())
+        conditions.append(QStringLiteral("%1 LIKE %2 ESCAPE '%3'")
+                              .arg(text, BindText(request, PrefixPattern(Prefix)), QString(PatternEscape)));
+    request.Sql = QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 = %5 WHERE %6")
+                      .arg(columns.join(QStringLiteral(", ")), Items::Table, Lists::Table, list,
+                           QualifiedColumn(Lists::Table, Lists::Code),
+                           conditions.join(QStringLiteral(" AND ")));
+    return request;
 }
 } // namespace
 
@@ -70,24 +115,13 @@
 
 int TMRUListProvider::LoadItems(const QString& ListName, const QString& Prefix, TClientDataSet& DataSet)
 {
-    namespace Items = Schema::MRUListItems;
     namespace Lists = Schema::MRULists;
-    TQueryRequest items{QStringLiteral("SELECT %1.%3, %1.%4, %1.%5, %1.%6 FROM %1 JOIN %2 ON %1.%4 = %2.%7 "
-                                       "WHERE %2.%8 = ?1")
-                            .arg(Items::Table, Lists::Table, Items::Code, Items::MRUList, Items::User,
-                                 Items::Text, Lists::Code, Lists::Name),
-                        {ListName}};
-    if (!Prefix.isEmpty()) {
-        // The character after ESCAPE must stay the same as PatternEscape. Without a prefix, both
-        // this condition and its parameter ?2 are left out.
-        items.Sql += QStringLiteral(" AND %1.%2 LIKE ?2 ESCAPE '\\'").arg(Items::Table, Items::Text);
-        items.Params.append(PrefixPattern(Prefix));
-    }
+    const TQueryRequest items = ItemsRequest(ListName, Prefix);
     // Asked separately because the join gives no row when no text matches, and the list's code is
     // still needed then.
-    const TQueryRequest code{
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(Lists::Code, Lists::Table, Lists::Name),
-        {ListName}};
+    TQueryRequest code;
+    code.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                   .arg(Lists::Code, Lists::Table, ListIsNamed(code, ListName));
     TClientDataSet list;
     // Requests and record sets pair up by position.
     FConnection.FetchQueries({items, code}, {&DataSet, &list});
